DeliverAnswer copies each pending read into its destination with memcpy, even when the read asks for 0 bytes. A caller may pair such a read with a null destination, for example the data() of an empty vector. memcpy must not be given a null pointer even for a length of 0, so this is undefined behaviour, and a sanitizer build can stop on it. PutWrite already accepts an empty write with a null source. An empty read should be delivered just as safely, with both directions following the same rule. Records, results and non-empty copies must stay as they are.

DeliverAnswer runs after a successful exchange. Once AnswerMatchesQueue accepts the area, it loops over the pending reads and calls memcpy with read.destination, the read's bytes in the area and read.size. Nothing in that loop looks at the size first, so a read of 0 bytes reaches memcpy like any other read.

That matters because memcpy requires valid pointers whatever the length is. The call memcpy(nullptr, p, 0) looks harmless, and on common platforms it does nothing at run time, but the language treats it as undefined behaviour. There are two practical consequences. UndefinedBehaviorSanitizer can flag a null argument to a parameter that the C library declares as non-null. An optimiser may also conclude from the call that read.destination is not null, and drop a later null test of the same pointer.

A null destination with size 0 is not a strange thing for a caller to have. The data() of an empty std::vector or of a default std::span may well be null, and code that reads a variable number of bytes reaches that case as soon as the number is 0. A PendingRead also starts with size 0 and destination nullptr by default, so even a default-constructed entry has exactly this combination.

PutWrite shows that the opposite direction has already been thought about. It calls memcpy only under size != 0, so an empty write with a null source stores its three header words and returns writeHeaderSize, which is 12. The cause of the defect is therefore that the rule for empty data sits inside PutWrite alone, and DeliverAnswer performs the mirror-image copy without it.

The smallest remedy would be to repeat the size test inside the loop of DeliverAnswer. I prefer to put the rule in one small helper in the unnamed namespace, CopyData, and to let both functions call it. The two calls move a record's data between the area and a caller's buffer, so they share the same hazard, and a comment on the helper can explain why the test exists. Without that explanation, the condition in PutWrite looks like a redundant optimisation that somebody could tidy away.

I also consider std::copy_n, which is well defined for a count of 0 with null pointers. It would need a cast of both void pointers to byte pointers and a further include, and the reason for choosing it over memcpy would be easy to miss. An explicit early return says the same thing more plainly, and the file already uses memcpy for its copies.

The helper tests the size and deliberately not the pointer. If a caller gives a null destination together with a non-zero size, that is a mistake in the caller, and skipping the copy would make DeliverAnswer return true although the bytes went nowhere. An empty read, on the other hand, has nothing to deliver, so leaving memcpy out is the complete and correct result.

Take a pending read with position 0, size 0 and destination nullptr, in an answer that AnswerMatchesQueue accepts. Today the loop calls memcpy(nullptr, area.data() + 16, 0), because readHeaderSize is 16, and only then does the function return true. With CopyData the size test returns before memcpy is reached, and DeliverAnswer still returns true. A rejected answer is unaffected, since the function returns false before the loop begins.

Now take a read with position 24, size 8 and a valid 8-byte buffer. Both before and after, the copy takes 8 bytes starting at area.data() + 40 and stores them in the buffer. PutWrite likewise keeps its behaviour: with size 2 it copies 2 bytes behind the 12-byte header and returns 14, which is the length RequestAreaTest expects from such a call. With size 0 it copies nothing and returns 12, as it does now.

No signature changes, so the link's own call of DeliverAnswer and the answer walk fuzzer need no adjustment. Whether the link creates a pending entry at all for a null destination still has to be checked. Even if it does not, DeliverAnswer is a public function that takes any span of PendingRead, so it should not depend on that habit of one caller. The copy also continues to use the queued position and size, as the comment above the loop promises.

A test should lay one read of size 0 with reference 1 at the start of the area, put the end marker at 16, and pass a PendingRead with a null destination to DeliverAnswer, expecting true. Under an ordinary build that probably succeeds today as well, so the case is only decisive when the undefined behaviour sanitizer is enabled. A second case could place the empty read between two non-empty ones and check that both neighbours receive their bytes, which pins down that the loop carries on past the empty entry. An empty PutWrite with a null source, expecting 12, guards the direction that already works.

@@ -11,6 +11,15 @@
     // Summed in 64 bits so that no size wraps around into a small total.
     const std::uint64_t total = std::uint64_t{used} + size + header + endMarkerSize;
     return total <= capacity;
+}
+
+// Copies a record's data between the area and a caller's buffer, in either direction. Data of size 0
+// may come with a null buffer, and memcpy must not be given a null pointer even for no bytes at all.
+void CopyData(void* to, const void* from, std::uint32_t size) {
+    if (size == 0) {
+        return;
+    }
+    std::memcpy(to, from, size);
 }
 
 }  // namespace
@@ -54,9 +63,7 @@
     StoreWord(at, writeKind);
     StoreWord(at + 4, offset);
     StoreWord(at + 8, size);
-    if (size != 0) {
-        std::memcpy(at + writeHeaderSize, source, size);
-    }
+    CopyData(at + writeHeaderSize, source, size);
     return writeHeaderSize + size;
 }
 
@@ -104,7 +111,7 @@
     // Copies by what the client queued, not by what the area says, so that a server changing the area
     // after the check still cannot steer a copy.
     for (const PendingRead& read : pending) {
-        std::memcpy(read.destination, area.data() + read.position + readHeaderSize, read.size);
+        CopyData(read.destination, area.data() + read.position + readHeaderSize, read.size);
     }
     return true;
 }
